The scenario that sends every key byte from 0x00 to 0xff through readPin does avoidable work for each byte. It rebuilds expected port traces that hardly vary, and the guarded buffer check tests all of its bytes one at a time even when nothing is wrong. Make the passing case cheaper, because this is the most repeated path here. Verdicts and failure texts must stay exactly the same.

The loop over the 256 key bytes prepares a complete Step for the common case before it looks at the value. That means a PortScript, a copy of it, the stored text and a trace assembled by entry("82", 4). For the six bytes that behave differently, the switch then throws that Step away and builds a second one, trace included. This makes 262 calls to entry, yet they yield only two distinct strings, one for four reads and one for two. The buffer check is wasteful in a similar way: for each of its 164 bytes it works out whether the index falls inside the entry, picks the wanted character and compares, although a sound plug-in never produces a difference.

For the traces, I build both strings once before the loop and let the switch choose between them through a pointer. The switch then sets only what differs, namely the result, the stored text and the trace, and one Step is constructed after it. I also considered keeping a single Step alive across the loop and patching the key byte inside it. That would save a little more, but an expectation set for one special byte could then leak into the next value, so I prefer fresh locals on each turn.

For the buffer, I lay out the wanted contents as a whole: fill everywhere, with the expected text copied in after the front guard. A single memcmp then settles the passing case. The byte loop remains for a mismatch, because the reason has to name the first differing position and memcmp does not report one. Comparing the front guard, the entry and the remainder separately would avoid the local array, but it would spread the rule over three comparisons. The copy needs a bound: the present loop ignores expected characters beyond the end of the array, so I limit the length to the room after the front guard.

Take byte 0x08. Today the loop first prepares result 3 with '1', 0x08 and '2' stored, then replaces that with result 1 and "2", building the four-read trace a second time. With the new lines it starts from the same defaults, changes the result to 1 and the text to "2", and reuses the trace that already exists. For the check, suppose "12" is expected and a stray byte sits at index 132. The present loop gets there after 132 matching bytes and reports position 100, outside the buffer. Afterwards memcmp fails first, and the same loop then finds the same index and gives the same text.

Byte 0x00 needs care, because the typed and stored strings must keep it as a real character. Building them from a list of characters does that. The existing scenarios should pass unchanged against a sound plug-in. A useful extra test would feed in a faulty plug-in that writes just before or just past the buffer, and pin down the reported position.

@@ -61,13 +61,17 @@
     // Empty when the buffer starts with `expected` and every other byte,
     // guards included, still holds the fill.
     std::string check(const std::string &expected) const {
+        // With "12" expected, indexes 32 and 33 must hold '1' and '2' and the other 162 bytes the
+        // fill.
+        char want[sizeof bytes_];
+        std::memset(want, kFill, sizeof want);
+        std::memcpy(want + kGuard, expected.data(), std::min(expected.size(), sizeof want - kGuard));
+        // A sound plug-in always ends here; the loop only finds the position to report.
+        if (std::memcmp(bytes_, want, sizeof want) == 0) {
+            return {};
+        }
         for (std::size_t i = 0; i < sizeof bytes_; ++i) {
-            // The first test protects the subtraction, which is unsigned and would wrap for bytes
-            // in the front guard. With "12" expected, indexes 32 and 33 must hold '1' and '2' and
-            // the other 162 bytes the fill.
-            const bool inEntry = i >= kGuard && i - kGuard < expected.size();
-            const char want = inEntry ? expected[i - kGuard] : kFill;
-            if (bytes_[i] != want) {
+            if (bytes_[i] != want[i]) {
                 // Signed, so that the front guard comes out negative: index 31 is position -1, and
                 // index 132, the first past the end, is position 100.
                 const long position = static_cast<long>(i) - static_cast<long>(kGuard);
@@ -543,24 +547,29 @@
     constexpr int kShownBytes = 4;
     int wrong = 0;
     std::string shown;
+    // Every byte leads to one of these two traces, so they are built once, outside the loop.
+    const std::string fourReads = entry("82", 4);
+    const std::string twoReads = entry("82", 2);
     for (int value = 0; value < 256; ++value) {
         const char byte = static_cast<char>(value);
-        const PortScript port = keys(std::string("1") + byte + "2\r");
-        const std::string stored = std::string("1") + byte + "2";
-        // Starts from the common case: four reads and three characters stored. The switch replaces
-        // the step for the six bytes that act differently.
-        Step step = readPin(1, port, 3, stored, entry("82", 4));
+        // Starts from the common case: four reads and three characters stored. The switch changes
+        // what differs for the six bytes that act differently.
+        std::int16_t result = 3;
+        std::string stored = {'1', byte, '2'};
+        const std::string *trace = &fourReads;
         const char *meaning = "an entry character";
         switch (value) {
             case 0x02:
             case 'a':
-                step = readPin(1, port, 2, "12", entry("82", 4));
+                result = 2;
+                stored = "12";
                 meaning = "skipped";
                 break;
             case 0x08:
                 // After the clear '2' is stored at position 0 over '1', so one character is left
                 // and counted.
-                step = readPin(1, port, 1, "2", entry("82", 4));
+                result = 1;
+                stored = "2";
                 meaning = "clears the entry";
                 break;
             case 0x03:
@@ -568,12 +577,15 @@
             case 'b':
                 // Reading stops at the byte itself, after two reads; '2' and Enter are left in the
                 // script.
-                step = readPin(1, port, 1, "1", entry("82", 2));
+                result = 1;
+                stored = "1";
+                trace = &twoReads;
                 meaning = "ends the entry";
                 break;
             default:
                 break;
         }
+        const Step step = readPin(1, keys({'1', byte, '2', '\r'}), result, std::move(stored), *trace);
         const std::string stepWhy = runStep(*record, step);
         if (stepWhy.empty()) {
             continue;
